When a case in the APRS position or Maidenhead locator tests fails, the output says too little. A text that should be rejected but is accepted yields only a true/false mismatch and the bare text, which is blank for the empty case. The point that was read is missing, and googletest prints the test parameter as raw bytes. Failures should show the quoted input, the point read and the point expected, and the parameter should be readable. For a text that must be rejected, it should also say why. The inputs, expected results and tolerance stay as they are.

`ExpectPoint` first compares `got.has_value()` with `want.has_value()` and streams `text` into the failure. That is enough to know that something went wrong, but not what. If a reader accepts a text that it must refuse, the output has two booleans and the input, and the point that was read is lost. That point is the best clue to the fault, because it shows whether the reader fell back to zeros or did real arithmetic on a bad number.

The second gap is in the parameter itself. `PositionCase` has no printer, so googletest falls back to dumping the bytes of the struct wherever it shows `GetParam()`. Those bytes include a pointer, so they say nothing to a person and can differ between runs. The third gap is that the rejected cases do not carry their reason. Someone who sees `FN42aaa5` fail has to compare it with the locator format to find out which rule it breaks.

Take `!4060.00N/01426.87E-`, which must be rejected, and suppose that the reader stopped checking the minutes. It would then return latitude 41 and longitude 14.4478333333. Under the present lines the failure says that one side is true and the other false, followed by the text. With the new lines it reads `"!4060.00N/01426.87E-" gives latitude 41.0000000000, longitude 14.4478333333, expected no position`, and the parameter is shown with `(60 minutes)` after it. The cause is then plain from the output alone.

The empty text is the extreme case. Streaming an empty string adds nothing, so today the message does not even reveal which input failed. With `std::quoted` it appears as `""`, and a reader that wrongly returned a default `GeoPoint` would show zeros for both coordinates. The header promises that an incomplete position is never read as 0,0, so that is exactly the failure I want to be recognisable. `std::quoted` also makes a blank inside a text easy to see, and it doubles a backslash, which matches how the literal is spelled in the source.

For accepted texts, `EXPECT_NEAR` already prints the two values it compares, but only for one coordinate at a time. If `RR99xx` came back with the right latitude and longitude 179.9166666667 instead of 179.9583333333, the present message would mention the longitude alone. The new message carries both pairs, so it also shows that latitude 89.9791666667 is correct. That helps to tell a fault in one axis from swapped or shifted coordinates. I build the note once at the top of `ExpectPoint` and use it in all three checks, so the wording cannot drift between them.

The number format needs some care. A default stream prints six significant digits, which would show two different points as equal when they differ by a little more than the tolerance of 1e-9 degrees. I therefore use fixed notation with ten decimals, one more than the tolerance needs. `Describe` handles the missing optional first and returns `no position`, so it never dereferences an empty value. This matters because the note is built before the `ASSERT_EQ` that guards the dereferences further down.

I considered printing `GeoPoint` directly, by giving it a `PrintTo` or a stream operator. googletest looks these up in the namespace of the type, so I would have to add a function to `kavrell` from a test, and that could clash with another test that does the same. `PositionCase` is local to this test's unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and stays private. A plain helper that returns a string is enough for the optional point.

The reason goes into `PositionCase` as a last member, `broken_rule`, with an empty default. Cases that expect a point can keep their two initialisers, and `PrintTo` prints the reason only when no point is expected. I prefer this to more comments next to the cases, because comments do not reach the test output. The reasons are short and describe the text itself, such as `longitude over 180` or `letter for a digit`, so they assume nothing about how the readers are written.

No check becomes weaker: the comparison of `has_value()`, the early return and both tolerances stay, and the rejected cases keep their texts and order. No extra test is needed, since the output only matters when a case fails; breaking an expectation locally is a quick way to look at the wording. One thing still has to be checked: if the build derives test names from the printed parameter, those names will change from bytes to readable text.

@@ -2,7 +2,10 @@
 // Positions read from APRS position reports and Maidenhead locators.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/base/geo_position.h"
@@ -12,19 +15,38 @@
 namespace {
 
 // Shared by both suites: the input text and the expected point, or nullopt when the text must be
-// rejected.
+// rejected, and then also the rule that it breaks.
 struct PositionCase {
     const char* text;
     std::optional<GeoPoint> point;  // none: not a position
+    const char* broken_rule = "";   // why there is no point; shown when the case fails
 };
+
+// A point as the failure messages show it. Ten decimals, so that a difference just over the 1e-9
+// degrees allowed below can be seen.
+std::string Describe(const std::optional<GeoPoint>& point) {
+    if (!point) return "no position";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(10);
+    out << "latitude " << point->latitude << ", longitude " << point->longitude;
+    return out.str();
+}
+
+// googletest shows a case through this rather than as the bytes of the struct.
+void PrintTo(const PositionCase& position_case, std::ostream* out) {
+    *out << std::quoted(position_case.text) << ", expected " << Describe(position_case.point);
+    if (!position_case.point) *out << " (" << position_case.broken_rule << ")";
+}
 
 // The ASSERT stops the test before a missing optional is dereferenced; 1e-9 degrees absorbs
 // rounding from the minute fractions.
 void ExpectPoint(const std::optional<GeoPoint>& got, const std::optional<GeoPoint>& want, const char* text) {
-    ASSERT_EQ(got.has_value(), want.has_value()) << text;
+    std::ostringstream note;
+    note << std::quoted(text) << " gives " << Describe(got) << ", expected " << Describe(want);
+    ASSERT_EQ(got.has_value(), want.has_value()) << note.str();
     if (!want) return;
-    EXPECT_NEAR(got->latitude, want->latitude, 1e-9) << text;
-    EXPECT_NEAR(got->longitude, want->longitude, 1e-9) << text;
+    EXPECT_NEAR(got->latitude, want->latitude, 1e-9) << note.str();
+    EXPECT_NEAR(got->longitude, want->longitude, 1e-9) << note.str();
 }
 
 class AprsPositions : public testing::TestWithParam<PositionCase> {};
@@ -49,11 +71,16 @@
         PositionCase{"!9000.00N/18000.00W-", GeoPoint{90, -180}}, PositionCase{"!0000.00N/00000.00E-", GeoPoint{0, 0}},
         PositionCase{"!8959.99S/17959.99E-", GeoPoint{-(89 + 59.99 / 60), 179 + 59.99 / 60}},
         // Not positions: they are left out, never 0,0.
-        PositionCase{"!9000.01N/01426.87E-", std::nullopt}, PositionCase{"!4035.58N/18000.01E-", std::nullopt},
-        PositionCase{"!4060.00N/01426.87E-", std::nullopt}, PositionCase{"!4035.58X/01426.87E-", std::nullopt},
-        PositionCase{"!4035.58N/01426.87N-", std::nullopt}, PositionCase{"!40 5.58N/01426.87E-", std::nullopt},
-        PositionCase{"!4035,58N/01426.87E-", std::nullopt}, PositionCase{"!4035.58N/01426.87", std::nullopt},
-        PositionCase{"T#123,145,032,156,170,121,00000000", std::nullopt}, PositionCase{"", std::nullopt}));
+        PositionCase{"!9000.01N/01426.87E-", std::nullopt, "latitude over 90"},
+        PositionCase{"!4035.58N/18000.01E-", std::nullopt, "longitude over 180"},
+        PositionCase{"!4060.00N/01426.87E-", std::nullopt, "60 minutes"},
+        PositionCase{"!4035.58X/01426.87E-", std::nullopt, "latitude neither N nor S"},
+        PositionCase{"!4035.58N/01426.87N-", std::nullopt, "longitude neither E nor W"},
+        PositionCase{"!40 5.58N/01426.87E-", std::nullopt, "blank in a number"},
+        PositionCase{"!4035,58N/01426.87E-", std::nullopt, "comma in a number"},
+        PositionCase{"!4035.58N/01426.87", std::nullopt, "cut off before E or W"},
+        PositionCase{"T#123,145,032,156,170,121,00000000", std::nullopt, "telemetry"},
+        PositionCase{"", std::nullopt, "empty text"}));
 
 class Locators : public testing::TestWithParam<PositionCase> {};
 
@@ -74,14 +101,19 @@
                     PositionCase{"AA00aa", GeoPoint{-90 + 1.0 / 48, -180 + 1.0 / 24}},
                     PositionCase{"RR99xx", GeoPoint{90 - 1.0 / 48, 180 - 1.0 / 24}},
                     // Not locators.
-                    PositionCase{"SA00", std::nullopt}, PositionCase{"FN4", std::nullopt},
-                    PositionCase{"FN42a", std::nullopt}, PositionCase{"FN42ay", std::nullopt},
+                    PositionCase{"SA00", std::nullopt, "first letter past R"},
+                    PositionCase{"FN4", std::nullopt, "three characters"},
+                    PositionCase{"FN42a", std::nullopt, "five characters"},
+                    PositionCase{"FN42ay", std::nullopt, "last letter past x"},
                     // Extended squares of 30" x 15" and 1.25" x 0.625".
                     PositionCase{"FN42aa15", GeoPoint{42 + 5.5 / 240, -72 + 1.5 / 120}},
                     PositionCase{"FN42AA15AB", GeoPoint{42 + 5.0 / 240 + 1.5 / 5760, -72 + 1.0 / 120 + 0.5 / 2880}},
-                    PositionCase{"FNA2", std::nullopt}, PositionCase{"FN42aa1", std::nullopt},
-                    PositionCase{"FN42aaa5", std::nullopt}, PositionCase{"FN42aa15ay", std::nullopt},
-                    PositionCase{"FN42aa15ab1", std::nullopt}, PositionCase{"FN42aa15ab12", std::nullopt},
-                    PositionCase{"", std::nullopt}));
+                    PositionCase{"FNA2", std::nullopt, "letter for a digit"},
+                    PositionCase{"FN42aa1", std::nullopt, "seven characters"},
+                    PositionCase{"FN42aaa5", std::nullopt, "letter for a digit"},
+                    PositionCase{"FN42aa15ay", std::nullopt, "last letter past x"},
+                    PositionCase{"FN42aa15ab1", std::nullopt, "eleven characters"},
+                    PositionCase{"FN42aa15ab12", std::nullopt, "twelve characters"},
+                    PositionCase{"", std::nullopt, "empty text"}));
 
 }  // namespace
